The send settings let a caller ask for clocked audio through `clockAudio`, but the runtime ignores it. A sender made with it set takes frames as fast as they arrive, so a caller that relies on the runtime for its pace floods its receivers. With `clockAudio` set, sending should block until the frame is due, judged by the samples already sent and their rate. A caller up to 100 ms behind may catch up; one further behind starts a new schedule. Frames whose rate or sample count is out of range are not paced. Senders without `clockAudio` must behave as they do today.

`NdiSendSettings` carries a `clockAudio` flag, and `SendCreate` is the only operation that receives those settings. At present it passes `settings->name` to `Sender::Create`, counts the live instance and wraps the result. The flag is not stored in `NdiSendInstance`, whose only member is the `sender` pointer. By the time `SendAudio` runs, nothing is left to tell it that the caller asked for pacing, so it passes the frame straight to the sender.

That matters because the sender's own `SendAudio` copies and queues a frame without waiting for the network, and each connection's queue holds 64 messages and drops the oldest when it is full. A caller that sets `clockAudio` and sends in a plain loop therefore outruns its receivers, and audio is probably lost. The plug-in sends from a paced thread of its own, so it probably leaves the flag off, but I still have to check the value it passes.

Take a sender with `clockAudio` set and three frames of 480 samples at 48000 Hz, sent back to back from time T. Under the present lines all three calls go straight to the sender at about T. Under the new lines the first is due at T, the second at T plus 10 ms and the third at T plus 20 ms. The second and third calls block until those times and then pass the frame on.

I put the pacing in the wrapper, not in the `Sender` class. `Sender` promises that its `SendAudio` never blocks on the network, and that class lives in other files. The settings reach this layer and stop here, so this is also the natural place to honour one of their flags. `NdiSendInstance` gets a second member, a `std::unique_ptr<SendClock>`, which stays null unless the flag is set. A null clock means that `SendAudio` does exactly what it does now, apart from one pointer test.

The simplest form would be to sleep for a frame's duration after each send. I reject it because it adds the caller's own work and every late wake-up to the period, so the stream would run slower than real time. I use a schedule instead. The clock keeps a start time and the number of samples sent since then, and each frame is due when the samples before it have finished playing. A sleep that ends late makes one frame late, and the next due time does not move.

Counting samples also avoids rounding drift. With 1024 samples at 48000 Hz a frame lasts 21.33 ms with a repeating fraction, so adding up truncated durations would lose a little on every frame. `PlayingTime` works from the total instead, which keeps the error below one nanosecond however many frames have gone by. The third such frame is due 2048 samples after the start, which is about 42.67 ms.

The plain product of samples and 1,000,000,000 would overflow a signed 64-bit integer after about 9.2 billion samples, a little over two days at 48000 Hz. A long-running host can reach that. `PlayingTime` therefore takes out the whole seconds first and multiplies only the remainder, which is always smaller than the sample rate. With the rate capped at `kMaxSampleRate`, which is 768000, that product stays far inside the range.

A caller can also fall behind, for example because the host stalls. If it is only slightly late, the right thing is to let the next frames through at once until the schedule is met again, because the receivers need that audio. Suppose the first 480-sample frame goes out at T and the second call comes at T plus 50 ms. That frame was due at T plus 10 ms, so it passes without a wait, and so do the following ones until the caller has caught up.

After a long pause, catching up would be harmful, because a pause of a minute would be followed by a minute's worth of frames in one burst. I limit the allowance to 100 ms, which is ten blocks of 10 ms and well under the 64 messages of a connection's queue. If the second call comes at T plus 500 ms, it is 490 ms late. The frame then goes out at once, the schedule starts again at that moment, and the following frame is due at T plus 510 ms. A caller that is exactly 100 ms late still catches up, since the comparison is strict.

The sample rate may change in mid-stream. Samples counted at one rate mean nothing at another, so `TakeTurn` works out the due time with the old rate first and then starts a new count at that due time. A 480-sample frame at 48000 Hz sent at T, followed by 441 samples at 44100 Hz, gives due times of T and T plus 10 ms, and the frame after that is due at T plus 20 ms. The first frame of all takes the same path, because the stored rate is 0 until then.

Frames can carry nonsense in their rate or sample count. A rate of 0 would divide by zero, and a huge sample count at a low rate would block the following call for hours. `WaitForTurn` returns early when either number falls outside the limits the wire format already sets, `kMaxSampleRate` and `kMaxSamples`. Such a frame still goes to the sender, which probably refuses it as it does now, and it leaves the schedule alone. I do not check the channel count or the stride, so a frame that is wrong only there still uses up its time.

A wait before the send is safe for the frame's memory, because `data` belongs to the caller and the call has not returned yet. It also means that the call for the last frame does not linger after handing it over. The clock has its own mutex, since nothing in this layer stops two threads from sending on one instance. `TakeTurn` reserves the frame's place under that mutex, and the sleep happens after the lock is released, so one waiting thread does not keep another from taking its place.

One consequence is that a caller with the flag set now spends time inside `SendAudio`, whether or not a receiver is connected. That is what the flag asks for, but any existing test that sets it and sends a large burst will take longer. `clockVideo` remains without effect, because the table has no operation that sends video. The comment on `NdiSendInstance` says that the calls test just the wrapper pointer. That stops being accurate, so it is reworded to speak of the `sender` member alone.

A test should make a sender with `clockAudio` set, send eleven frames of 480 samples at 48000 Hz and check that the calls together take at least 100 ms, using a lower bound because sleeps may overrun. A second case should pause well past 100 ms between two frames and check that the frame after the pause is not followed by a burst. A third should send a frame with a rate of 0 and check that the call returns. Finally, the same run without the flag should finish without any pacing, with a generous upper bound for slow machines.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,24 @@
 #include "platform/ndi/standin_registry.h"
 #include "platform/ndi/standin_sender.h"
 #include "platform/ndi/standin_stats.h"
+#include "platform/ndi/standin_wire.h"
 #include "platform/ndi/ndi_runtime_api.h"
+
+namespace osmivane::ndi_standin {
+namespace {
+
+// The schedule of a sender made with clockAudio. A frame is due once the samples sent before it
+// have had time to play. Counting samples from a fixed start, instead of adding up the durations
+// of frames, keeps rounding and late wake-ups from piling up.
+struct SendClock {
+  std::mutex mutex;         // guards the members below; not held while a caller waits
+  Clock::time_point start;  // when the first counted sample was due
+  int32_t sampleRate = 0;   // of the counted samples; 0 until the first frame
+  int64_t samples = 0;      // counted since start
+};
+
+}  // namespace
+}  // namespace osmivane::ndi_standin
 
 // The opaque instance types are our own classes behind the table.
 struct NdiFindInstance {
@@ -25,8 +45,10 @@
 };
 struct NdiSendInstance {
   // Not null in a wrapper that SendCreate returns, because the wrapper is made only after
-  // Sender::Create succeeds. The calls below therefore test just the wrapper pointer.
+  // Sender::Create succeeds. The calls below therefore do not test this member.
   std::unique_ptr<osmivane::ndi_standin::Sender> sender;
+  // Null unless the settings asked for clockAudio; the caller then sets the pace by itself.
+  std::unique_ptr<osmivane::ndi_standin::SendClock> clock;
 };
 struct NdiRecvInstance {
   std::unique_ptr<osmivane::ndi_standin::Receiver> receiver;
@@ -51,6 +73,48 @@
   // It blocks the calling thread.
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   return !failSwitch;
+}
+
+// How late a caller of a clocked sender may be and still catch up by sending without a wait. Past
+// this the schedule starts again, so a long pause is not followed by a burst that overruns the
+// queues of the receivers.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
+
+// How long the samples play. The whole seconds are taken out first, so the product stays within
+// 64 bits however long the sender has been running.
+std::chrono::nanoseconds PlayingTime(int64_t samples, int32_t sampleRate) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  return std::chrono::seconds(samples / sampleRate) +
+         std::chrono::nanoseconds(samples % sampleRate * kNanosPerSecond / sampleRate);
+}
+
+// Gives the frame the next place in the schedule and returns when it is due, which may be in the
+// past. The frame's sample rate and sample count must be positive.
+Clock::time_point TakeTurn(SendClock& clock, const NdiAudioFrameV3& frame) {
+  std::lock_guard<std::mutex> lock(clock.mutex);
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = now;
+  if (clock.sampleRate > 0) due = clock.start + PlayingTime(clock.samples, clock.sampleRate);
+  const bool tooLate = now - due > kCatchUpLimit;
+  if (tooLate) due = now;
+  // Samples of different rates cannot be counted together. A new rate therefore starts a new count
+  // at the moment the last frame of the old rate ends. The first frame takes this path as well.
+  if (tooLate || frame.sampleRate != clock.sampleRate) {
+    clock.start = due;
+    clock.sampleRate = frame.sampleRate;
+    clock.samples = 0;
+  }
+  clock.samples += frame.samples;
+  return due;
+}
+
+// Blocks the calling thread until the frame is due.
+void WaitForTurn(SendClock& clock, const NdiAudioFrameV3& frame) {
+  // A frame outside the wire format's limits has no meaningful duration. It is not paced and
+  // leaves the schedule as it was.
+  if (frame.sampleRate <= 0 || frame.sampleRate > kMaxSampleRate) return;
+  if (frame.samples <= 0 || frame.samples > kMaxSamples) return;
+  std::this_thread::sleep_until(TakeTurn(clock, frame));
 }
 
 bool Initialize() {
@@ -121,7 +185,11 @@
   std::unique_ptr<Sender> sender = Sender::Create(settings->name);
   if (!sender) return nullptr;
   Count(Stats::Instance().liveInstances);
-  return new NdiSendInstance{std::move(sender)};
+  // The schedule starts with the first frame, not here, so time spent between the create and that
+  // frame does not count as being late. clockVideo has no effect: the table sends no video.
+  std::unique_ptr<SendClock> clock;
+  if (settings->clockAudio) clock = std::make_unique<SendClock>();
+  return new NdiSendInstance{std::move(sender), std::move(clock)};
 }
 
 void SendDestroy(NdiSendInstance* sender) {
@@ -139,6 +207,9 @@
     Count(Stats::Instance().misuse);
     return;
   }
+  // The wait comes before the frame is copied. That is safe, because the caller keeps the frame's
+  // data valid until this call returns. It applies with no receiver connected, too.
+  if (sender->clock != nullptr) WaitForTurn(*sender->clock, *frame);
   sender->sender->SendAudio(*frame);
 }
 
